The FluidSynth tests claim that two renderings sound the same, but they compare only the left side of the stereo, so a wrong pan or a fault on the right goes unnoticed. The system reset test plays on channel 0 alone and never shows that its strings and pitch bend would be heard without a reset. The song test does not show that the strings on channel 1 are heard. Please make the sameness checks cover both sides, try the resets on later melodic channels too, and prove that what should be undone or selected is audible.

Difference subtracts two interleaved stereo buffers and returns Rms(d, 0). The second argument of Rms picks the channel, 0 for left and 1 for right, so the odd samples are subtracted and then ignored. Every check that two renderings are the same goes through this function, which means the checks promise more than they measure. For a device whose job includes panning, the right side is half of the result.

A small example shows the gap. Take a as {0.5, 0.0} and b as {0.5, 0.25}, one frame each. The difference is {0, -0.25}, and today Difference returns 0, which passes a limit of 1e-6 although the right side is clearly wrong. With a side argument, side 0 still returns 0 and side 1 returns 0.25, so a check that visits both sides fails as it should.

I considered letting Difference return the larger of the two sides. That would sharpen the checks that use EXPECT_LT, but it would also relax the ones that use EXPECT_GT, because a difference on the right alone would then satisfy them. A side parameter with default 0 leaves the existing EXPECT_GT check between strings and piano exactly as strict as it is. The sameness checks ask for both sides explicitly, and each failure message names the side.

The reset test has a second weakness. Its name speaks of the song's channels, but Strings, the pitch bend and MiddleC are all sent on channel 0. A device that handled the reset messages for the first channel only would pass. The messages are packed with the status byte lowest, and these constants have a zero channel nibble, so a channel can simply be combined with them by a bitwise or. Strings is 0x30C0, and with channel 10 it becomes 0x30CA, a program change to 48 on channel 10.

I choose channels 0, 10 and 15: the first, the one right after the drum channel, and the last. Channel 9 stays out on purpose. By General MIDI convention it plays drums, so a program change there selects a kit, and middle C need not sound different from one kit to another. Testing all fifteen melodic channels would open many more synthesisers, each of which loads the SoundFont again, for little extra evidence. The reference piano is rendered on the same channel as the reset case, so the comparison does not assume that two channels sound alike.

The third weakness is the missing control. The reset test compares the note after a reset with a plain piano note, but nothing proves that the strings and the bend would have changed that note. If the program change and the bend were both dropped, the sound would be the piano anyway and all three resets would seem to work. I therefore play the same sequence once per channel without any reset and require that it differs from the piano. An empty span stands for no reset, and in that case SystemExclusive is not called at all, so the control does not depend on how the device treats an empty message.

HoldInstruments is called with its default, which says that the song may reset the synthesiser itself, and its contract then promises that any channel may play its default instrument. That is why I expect the piano on channels 10 and 15 after a reset just as on channel 0. I also assert that the piano reference is not silent, because two silent buffers would count as equal on both sides.

The song test has the same kind of blind spot. PlayedSong puts program 48 on channel 1, and the test compares a song with its own system-exclusive message against one without. If both renderings played a piano on channel 1, they would still match, and the existing level check would still pass. I make the program a parameter whose default is 48, so the two existing calls render the same songs as before. Rendering the song once more with program 0 gives a version with the piano on channel 1, and the ordinary version must differ from it.

For the new audibility checks I use 0.001 rather than the 0.01 used elsewhere. The song covers 1.2 seconds and probably begins with some silence from the player's start sequence, which lowers the average level. I have no need to pin the loudness there. A limit of 0.001 is still a thousand times the 1e-6 that counts as equal, so it separates a different instrument from rounding. The existing limits of 0.01 and 1e-6 stay as they are.

What these tests should pin down is therefore sameness on both sides, resets on three melodic channels for each of the three messages, and a control that fails if neither the program change nor the bend is heard. The reset failures name the reset's second byte, the channel and the side, so one failing combination can be found at once. The cost is a larger number of short renderings. Both sides of the device probably run through the same code, so I expect the right side to match wherever the left already does.

@@ -25,10 +25,12 @@
   return out;
 }
 
-double Difference(const std::vector<float>& a, const std::vector<float>& b) {
+// The level of what differs between two renderings on one side (0 left, 1 right). Renderings
+// that should be the same are compared on both.
+double Difference(const std::vector<float>& a, const std::vector<float>& b, int side = 0) {
   std::vector<float> d(a.size());
   for (size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
-  return Rms(d, 0);
+  return Rms(d, side);
 }
 
 TEST(FluidSynthTest, HeldInstrumentsSoundAsTheSongSelectsThem) {
@@ -46,35 +48,47 @@
   const auto piano = Heard([](platform::MidiSynth& s) { s.ShortMessage(MiddleC); });
   ASSERT_GT(Rms(strings, 0), 0.01);
   EXPECT_GT(Difference(strings, piano), 0.01);
-  EXPECT_LT(Difference(held, strings), 1e-6);
+  for (const int side : {0, 1}) EXPECT_LT(Difference(held, strings, side), 1e-6) << "side " << side;
 }
 
 TEST(FluidSynthTest, SystemResetsResetTheSongsChannels) {
-  const auto piano = Heard([](platform::MidiSynth& s) { s.ShortMessage(MiddleC); });
   const std::vector<std::vector<uint8_t>> resets = {
       {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},                                // General MIDI System On
       {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},  // GS Reset
       {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},              // XG System On
   };
-  for (const auto& reset : resets) {
-    const auto heard = Heard([&](platform::MidiSynth& s) {
-      s.HoldInstruments(std::vector<uint32_t>{Strings});
-      s.ShortMessage(Strings);
-      s.ShortMessage(0xE0 | 0x7F << 16);  // pitch bend up
-      s.SystemExclusive(reset);
-      s.ShortMessage(MiddleC);
-    });
-    EXPECT_LT(Difference(heard, piano), 1e-6) << int(reset[1]);
+  // The first channel, the one after the drums and the last.
+  for (const uint32_t channel : {0u, 10u, 15u}) {
+    const auto piano = Heard([&](platform::MidiSynth& s) { s.ShortMessage(MiddleC | channel); });
+    ASSERT_GT(Rms(piano, 0), 0.001) << "channel " << channel;
+    // The note after strings and a pitch bend, with `reset` (none when empty) just before it.
+    const auto after = [&](std::span<const uint8_t> reset) {
+      return Heard([&](platform::MidiSynth& s) {
+        s.HoldInstruments(std::vector<uint32_t>{Strings | channel});
+        s.ShortMessage(Strings | channel);
+        s.ShortMessage(0xE0 | channel | 0x7F << 16);  // pitch bend up
+        if (!reset.empty()) s.SystemExclusive(reset);
+        s.ShortMessage(MiddleC | channel);
+      });
+    };
+    // Without a reset the strings and the bend are heard, so there is something to undo.
+    EXPECT_GT(Difference(after({}), piano), 0.001) << "channel " << channel;
+    for (const auto& reset : resets) {
+      const auto heard = after(reset);
+      for (const int side : {0, 1})
+        EXPECT_LT(Difference(heard, piano, side), 1e-6)
+            << "reset " << int(reset[1]) << " channel " << channel << " side " << side;
+    }
   }
 }
 
-// A song on three channels: a note on channel 0 before any program change (the piano), strings
-// on channel 1, a program change without notes on channel 2; with `ownSysEx`, a system-exclusive
-// message after the last note, so that the song may reset the synthesiser itself. The player's
-// rendering of its first 1.2 seconds.
-std::vector<float> PlayedSong(bool ownSysEx) {
+// A song on three channels: a note on channel 0 before any program change (the piano), `program`
+// (the strings) on channel 1, a program change without notes on channel 2; with `ownSysEx`, a
+// system-exclusive message after the last note, so that the song may reset the synthesiser
+// itself. The player's rendering of its first 1.2 seconds.
+std::vector<float> PlayedSong(bool ownSysEx, uint8_t program = 48) {
   Track track;
-  track.NoteOn(0, 0, 60).Event(0, {0xC1, 48}).Event(0, {0xC2, 32}).NoteOn(0, 1, 67).NoteOn(480, 1, 72);
+  track.NoteOn(0, 0, 60).Event(0, {0xC1, program}).Event(0, {0xC2, 32}).NoteOn(0, 1, 67).NoteOn(480, 1, 72);
   if (ownSysEx) track.Event(0, {0xF0, 0x03, 0x7D, 0x00, 0xF7});
   track.End(480);
   platform::Mixer mixer;
@@ -90,7 +104,9 @@
   const std::vector<float> own = PlayedSong(false);
   const std::vector<float> withResets = PlayedSong(true);
   ASSERT_GT(Rms(own, 0), 0.01);
-  EXPECT_LT(Difference(own, withResets), 1e-6);
+  // The strings of channel 1 are heard: with the piano there, the song sounds different.
+  EXPECT_GT(Difference(own, PlayedSong(false, 0)), 0.001);
+  for (const int side : {0, 1}) EXPECT_LT(Difference(own, withResets, side), 1e-6) << "side " << side;
 }
 
 }  // namespace
